The graphics part of the process-wide state puts all its tables behind one lock: the window surfaces, each thread's current OpenGL context, and the pool of retired records. A thread that only asks for its own current context therefore waits while another thread exchanges a surface or gives back a retired record. Work on one table should not hold up a thread that uses another, and threads that handle their own current contexts should seldom wait for each other. What the functions accept and answer must stay exactly as it is, including between modules.

`SState` holds one `std::mutex` named `lock`, and under it sit three things that have little to do with each other: the `surfaces` map with the `screen` window, the `current` map of contexts by thread, and the `retired` pool by kind. The seven functions of the graphics interface all use `std::lock_guard<std::mutex> hold(s.lock)` on that same mutex. The results are right, but the lock is much wider than the data each call needs.

The cost falls mostly on the calls that should be cheapest. The WGL layer calls `qvsys_gfx_current` with `GetCurrentThreadId()`, so a thread usually asks about an entry that concerns nobody else. Under the present lock it still queues behind a surface exchange, a screen change, or a pool call from any other thread. The pool calls make this worse, because `s.retired[kind]` and `s.retired.find(kind)` convert `kind` to a `std::string` while the lock is held, and for a long name that conversion can allocate memory.

The natural split follows the data. The surfaces and the screen window belong together, because `qvsys_gfx_surface` replaces a null `hwnd` with `s.screen` before it looks for the surface, and both steps must see one consistent state. So `SSurfaces` keeps both behind one lock. The retired pool shares nothing with them, so `SRetired` gets its own lock. `SState` then becomes a plain holder of the parts, and `state()` can stay as it is, with one object that is never destroyed.

For the current contexts, a single separate lock would remove the wait on surfaces and the pool, but threads would still queue behind each other for entries they do not share. I therefore divide that table into sixteen parts, each an `SCurrent` with its own lock and map, and pick the part by `thread % kCurrentParts`. Sixteen is a judgement and not a measured figure. It keeps the fixed cost to a handful of mutexes and empty maps, and it is easy to change, because the number stands in one constant.

I considered a thread-local variable for the current context, which would need no lock at all. It does not fit, because the interface takes the thread as a parameter, and `qvsys_gfx_set_current` is also called with `context.currentThread`, which need not be the calling thread. A reader/writer lock over the whole state is the other candidate. It would let lookups run side by side, but an exchange or a pool call would still stop all of them, so it leaves the main complaint in place.

Two example threads show the effect. Suppose thread 5 asks for its context while thread 6 sets its own. Today both lock the same mutex, so one waits for the other. With the division, thread 5 uses part 5 and thread 6 uses part 6, and neither waits. Threads 5 and 21 do share a part, since 21 % 16 is 5, so they can still wait for each other. That is why I expect waits to become rare between threads and do not promise that they disappear.

Sharing a part must not mix up answers. The map inside each part is still keyed by the whole thread number and not by the remainder. If thread 21 has a context set and thread 5 has none, a query for 21 goes to part 5 and finds the entry for 21, while a query for 5 goes to the same part and finds no entry. This is the same answer that the single map gives today. The setter and the reader must choose the part by the same rule, so I put that rule in one member function, `current_of`, and both go through it.

The pool change is small but belongs to the same purpose. Both pool functions build a `std::string key` after their null checks and before they take the lock. Equal text from different modules still reaches the same list, because the key is still the text and not the address. The vector may still grow under the lock when a record is pushed, and I accept that, since it now delays only other users of the pool.

Several locks raise the question of deadlock. None can arise here, because each function takes at most one of them: the surface functions take the one in `SSurfaces`, the context functions take the one of a single part, and the pool functions take the one in `SRetired`. No nesting means no lock order to agree on. I state this in the comment above the structs, so that somebody who later writes a function over two tables knows that the question has to be answered first.

One thing does weaken, and I want to be clear about it. With a single mutex, a call on one table is also ordered against a call on another. After the split, that ordering across tables is gone. The interface promises only that every function is thread-safe, and a pointer still passes from the thread that stores it to the thread that reads it through the lock of its own table. A caller that relies on the accidental ordering between, say, a surface exchange and a context change is unlikely, but the callers in the graphics layer should still be checked for it.

Nothing outside has to change. The signatures stay, null arguments are treated as before, and the new structs live in the unnamed namespace. I also keep the member names `surfaces`, `screen`, `current` and `retired` inside the new structs, and I keep `s` as the local reference. Apart from the key that the two pool functions build, the function bodies therefore read as they do now, and only the choice of the part to lock differs.

A test should pin down the answers and not the timing. The most useful case sets contexts for two thread numbers that differ by 16, checks that each query gives its own pair, clears one with a null context, and checks that the other remains. A second case gives a record under one kind string and takes it with an equal string at another address. A third sets the screen window before its surface is exchanged and then queries with a null window. All three hold under the present code as well, which is what makes them good guards for this change.

@@ -13,16 +13,47 @@
 
 // The tables hold plain pointers and free nothing; whoever gets a pointer back from an exchange or
 // a take decides what becomes of it.
-struct SState {
+//
+// Each table has a lock of its own, so work on one holds up no thread that uses another. Every
+// function below takes at most one of these locks, so they need no order among themselves; a
+// function that needs two tables at once would have to set one.
+
+// The window surfaces and the screen window share a lock, because a lookup for a null window reads
+// both and must see them in one state.
+struct SSurfaces {
   std::mutex lock;
   std::map<void*, void*> surfaces;
   // Only the window is kept, not its surface, so a surface exchanged later is found without
   // setting the screen again.
   void* screen = nullptr;
+};
+
+// One part of the table of current contexts. The key is the whole thread number, so threads that
+// fall into the same part keep separate entries.
+struct SCurrent {
+  std::mutex lock;
   std::map<uint32_t, std::pair<void*, void*>> current;
+};
+
+struct SRetired {
+  std::mutex lock;
   // Keyed by the text of the kind, not by its address, so equal names from different modules share
   // one pool.
   std::map<std::string, std::vector<void*>> retired;
+};
+
+// A thread mostly asks for its own context, so the table is divided by thread number and threads
+// seldom meet at the same lock.
+const uint32_t kCurrentParts = 16;
+
+struct SState {
+  SSurfaces surfaces;
+  SCurrent current[kCurrentParts];
+  SRetired retired;
+
+  // The part that holds the thread's entry. Setting and reading both choose it here, so they
+  // always agree.
+  SCurrent& current_of(uint32_t thread) { return current[thread % kCurrentParts]; }
 };
 
 // Never destroyed; see qvsystem_queue.cpp.
@@ -34,7 +65,7 @@
 }  // namespace
 
 QVSYS_API void* qvsys_gfx_exchange_surface(void* hwnd, void* surface) {
-  SState& s = state();
+  SSurfaces& s = state().surfaces;
   std::lock_guard<std::mutex> hold(s.lock);
   auto found = s.surfaces.find(hwnd);
   // Read before the table changes, because the assignment below overwrites the same entry. A null
@@ -49,7 +80,7 @@
 }
 
 QVSYS_API void* qvsys_gfx_surface(void* hwnd) {
-  SState& s = state();
+  SSurfaces& s = state().surfaces;
   std::lock_guard<std::mutex> hold(s.lock);
   // A null window stands for the screen window set last.
   if (hwnd == nullptr) hwnd = s.screen;
@@ -58,13 +89,13 @@
 }
 
 QVSYS_API void qvsys_gfx_set_screen(void* hwnd) {
-  SState& s = state();
+  SSurfaces& s = state().surfaces;
   std::lock_guard<std::mutex> hold(s.lock);
   s.screen = hwnd;
 }
 
 QVSYS_API void qvsys_gfx_set_current(uint32_t thread, void* context, void* dc) {
-  SState& s = state();
+  SCurrent& s = state().current_of(thread);
   std::lock_guard<std::mutex> hold(s.lock);
   // A null context means that the thread has none current, so its entry goes and `dc` is ignored.
   if (context == nullptr) {
@@ -75,7 +106,7 @@
 }
 
 QVSYS_API void qvsys_gfx_current(uint32_t thread, void** context, void** dc) {
-  SState& s = state();
+  SCurrent& s = state().current_of(thread);
   std::lock_guard<std::mutex> hold(s.lock);
   auto found = s.current.find(thread);
   // Both outputs are set to null when the thread has no entry, so callers need not clear them
@@ -86,16 +117,20 @@
 
 QVSYS_API void qvsys_gfx_pool_give(const char* kind, void* record) {
   if (kind == nullptr || record == nullptr) return;
-  SState& s = state();
+  // Built before the lock is taken, because making the string may allocate.
+  const std::string key(kind);
+  SRetired& s = state().retired;
   std::lock_guard<std::mutex> hold(s.lock);
-  s.retired[kind].push_back(record);
+  s.retired[key].push_back(record);
 }
 
 QVSYS_API void* qvsys_gfx_pool_take(const char* kind) {
   if (kind == nullptr) return nullptr;
-  SState& s = state();
+  // Built before the lock is taken, as in qvsys_gfx_pool_give.
+  const std::string key(kind);
+  SRetired& s = state().retired;
   std::lock_guard<std::mutex> hold(s.lock);
-  auto found = s.retired.find(kind);
+  auto found = s.retired.find(key);
   // A kind whose records were all taken keeps its empty list, so finding the key is not enough
   // before calling back().
   if (found == s.retired.end() || found->second.empty()) return nullptr;
